The test audio source takes a bits-per-sample option, but its buffers hold two bytes per value whatever that option says. A filter test that asks for 8-, 24- or 32-bit PCM therefore gets data that does not match the declared format. The source should produce correct integer PCM, correctly sized, at those three depths, so that filters can be tested with them. 16-bit output must stay as it is.

AudioOptions lets a test choose bitsPerSample, and the pin's media type is probably built from it. The data ignores it, however. DecideBufferSize asks for valuesPerBuffer * 2 bytes, and BufferBytes allocates valuesPerBuffer * 2 bytes and copies each int16_t from the value function as two bytes. With bitsPerSample at 32 and the default 9600 values, the source yields 19200 bytes where 32-bit PCM needs 38400. A receiver would read each pair of neighbouring 16-bit values as one sample. At 8 bits the buffer is twice as long as it should be, and each value is read as two samples.

The value function returns int16_t, and tests already rely on that signature, so I keep it and convert its result to the chosen depth. One helper gives the bytes per value and a second writes one value. Both DecideBufferSize and BufferBytes take the width from the first helper, so the requested buffer and the produced bytes cannot disagree. The other option is to refuse depths other than 16, but that would take away connections that a test can make today, and it would leave the option useless for streaming.

The conversion keeps the level of the signal. PCM of 8 bits is unsigned with silence at 128, so the high byte is taken and 128 is added: 0 becomes 128, -32768 becomes 0 and 32767 becomes 255. For the wider depths the value goes into the top 16 bits of a 32-bit integer, and the upper bytes of that integer are copied. The value 1000 is E8 03 today at every depth. It stays E8 03 at 16 bits, becomes 00 E8 03 at 24 bits, 00 00 E8 03 at 32 bits and the single byte 83 at 8 bits. Multiplying by 65536 cannot overflow, since -32768 gives exactly the smallest int32_t. The copy assumes little-endian byte order, which the present copy of an int16_t into PCM data needs as well.

A depth other than 8, 16, 24 or 32 keeps two bytes per value, so nothing changes there. The index arithmetic with valuesPerSecond and first counts values and not bytes, so it needs no adjustment. Callers notice a different length and content from BufferBytes at 8, 24 and 32 bits, and a different minimum buffer size in the allocator request. The audio effects tests compare received samples with BufferBytes, and that comparison should keep working because delivery probably uses the same function. The header comment that speaks of 16-bit buffers becomes too narrow and can be reworded separately.

A test should pin down the length of BufferBytes at each depth, 9600, 19200, 28800 and 38400 bytes for 9600 values, together with the bytes for zero, a positive value and both extremes. It should also stream at 32 bits into the sink and check that the received bytes equal BufferBytes, which would show a buffer request that is too small.

@@ -472,10 +472,41 @@
     return S_OK;
 }
 
+namespace {
+
+// The width of one value in the buffers. A depth that is not handled here is sent as 16 bits.
+LONG BytesPerValue(WORD bitsPerSample)
+{
+    switch (bitsPerSample) {
+    case 8: return 1;
+    case 24: return 3;
+    case 32: return 4;
+    default: return 2;
+    }
+}
+
+// Writes a 16-bit value as integer PCM of the given width, at the same level relative to full
+// scale.
+void PutValue(BYTE* target, int16_t value, size_t width)
+{
+    if (width == 1) {
+        // PCM of 8 bits is unsigned, with silence at 128.
+        *target = static_cast<BYTE>((value >> 8) + 128);
+        return;
+    }
+    // The value fills the top 16 bits, and the upper bytes are the last ones in little-endian
+    // order: 1000 gives E8 03 in two bytes and 00 E8 03 in three.
+    const int32_t wide = value * 65536;
+    std::memcpy(target, reinterpret_cast<const BYTE*>(&wide) + sizeof(wide) - width, width);
+}
+
+} // namespace
+
 HRESULT AudioStream::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request)
 {
     request->cBuffers = std::max<LONG>(request->cBuffers, 4);
-    request->cbBuffer = std::max<LONG>(request->cbBuffer, m_options.valuesPerBuffer * 2);
+    request->cbBuffer = std::max<LONG>(request->cbBuffer,
+                                       m_options.valuesPerBuffer * BytesPerValue(m_options.bitsPerSample));
     ALLOCATOR_PROPERTIES actual{};
     return allocator->SetProperties(request, &actual);
 }
@@ -515,10 +546,11 @@
 {
     const LONGLONG valuesPerSecond = static_cast<LONGLONG>(m_options.samplesPerSecond) * m_options.channels;
     const LONGLONG first = start * valuesPerSecond / kSecond + index * m_options.valuesPerBuffer;
-    std::vector<BYTE> bytes(static_cast<size_t>(m_options.valuesPerBuffer) * 2);
+    const size_t width = static_cast<size_t>(BytesPerValue(m_options.bitsPerSample));
+    std::vector<BYTE> bytes(static_cast<size_t>(m_options.valuesPerBuffer) * width);
     for (LONG j = 0; j < m_options.valuesPerBuffer; ++j) {
         const int16_t value = m_options.value(first + j);
-        std::memcpy(bytes.data() + 2 * static_cast<size_t>(j), &value, 2);
+        PutValue(bytes.data() + width * static_cast<size_t>(j), value, width);
     }
     return bytes;
 }
